When a font file is not at the path we are given, the regular face tries four fixed paths, three of them under /usr/share/fonts/truetype, and any other face goes straight to the regular font's bytes. On systems that keep the same fonts in other directories, or in the user's own, text is then not drawn or a script loses its font. We want such fonts found by file name wherever the system or the user normally installs them. Results where a fixed path works today should stay, and loaded() should keep reporting false for a substitute.

The constructor deals with an unreadable regular font by walking FALLBACK_FONTS and taking the first entry that ReadFont accepts. Apart from SdlFonts::DEFAULT_REGULAR, the entries are three literal paths under /usr/share/fonts/truetype. That layout is one distribution family's habit. Others put the very same files in directories such as /usr/share/fonts/TTF, and a user without root rights puts them under the home directory. In those cases the loop finishes with regular.data still null, and the constructor logs that there is no usable font.

AddFont is stricter still. It reads the one path it is given, and if that fails it logs the fallback and copies the data pointer from mFaces[FONT_REGULAR]. For a face that was requested for a script this is a poor result, because the regular font may well have no glyphs for that script. The right file may be on the machine, only one directory away from where the caller expected it.

So the cause is the same in both places: a font is identified by its full path, although the stable part of that path is the file name. Packagers rarely rename LiberationSans-Regular.ttf, but they do choose the directory. Searching the usual font roots for the file name therefore fixes both places with one mechanism.

The obvious smaller step is to add more literal paths to FALLBACK_FONTS. I decide against it because the list would grow with each distribution, could not cover a home directory, and would do nothing for AddFont, whose paths come from the caller. Asking fontconfig would be the thorough answer, but it brings in a new library dependency. The standard filesystem library is enough for matching by name, and the file is already written in C++17.

FontDirectories collects the roots. It always starts with /usr/local/share/fonts and /usr/share/fonts, then adds the fonts directory below each entry of XDG_DATA_DIRS, the one below XDG_DATA_HOME, and finally .local/share/fonts and .fonts below HOME. The two system roots are included even when XDG_DATA_DIRS is set, since a session may set that variable without them. Unset, empty and relative values are passed over, and a root that is already in the list is not added twice.

FindInstalled walks those roots recursively and keeps the files whose name is in the list it receives. It sorts by the position of the name first, so a preferred font wins even if a less preferred one sits in an earlier root. Ties are settled by path, because the order in which a directory is listed is unspecified and I want the same font on each start. Tying by path means that a copy under /home sorts before one under /usr, which seems harmless for files of the same name.

A missing root is normal, so the walk uses the error_code forms throughout. A root that cannot be opened simply contributes nothing, and a listing that breaks off ends the walk of that root while the others still run. Directories without read permission are skipped. I do not follow symbolic links to directories below a root, because a link that points back up the tree would make the walk repeat itself; a linked font file is still matched by its name.

Order matters for compatibility in the constructor. The fixed paths keep their place ahead of the search, so a machine on which one of them works today gets the same font and the same log text as before. Only when all of them fail are the directories walked, first for the name of the requested file and then for the names taken from FALLBACK_FONTS. Deriving the names from that array avoids a second list that could drift away from the first.

For AddFont I search only for the name of the requested file. Accepting another family there would be a guess, as nothing says that a different font covers the requested script. If no copy of that name is usable, the regular font's bytes stand in with the same message as now. The script and direction are set on the face before any of this happens, so they hold whichever bytes end up in it.

The reading step is shared by both places through Substitute, which is a template over the face and the reading function. It sits among the file's local helpers, and a change to the class declaration is not needed for it. It remembers the path that failed, skips a candidate equal to it, and on success stores the data, logs the replacement and updates the face's path, so later messages probably name the file that is really in use.

I keep own false for every substitute, including a copy with exactly the requested name. One could argue that such a copy is the requested font, but the existing comment says that loaded() reports false although text can be drawn, and callers may rely on that to notice a path that does not work. A wrong path still deserves attention, and the log line tells where the replacement came from.

Take a regular path of /opt/ui/Sans.ttf that does not exist, on a machine whose only relevant font is /usr/share/fonts/TTF/LiberationSans-Regular.ttf. Today the four candidates fail, regular.data stays null and the message about no usable font is logged. With the search, the names are Sans.ttf followed by the four fallback names, the Liberation file matches at index 2, and its bytes become the regular face. The log says that it is used instead of /opt/ui/Sans.ttf, and own remains false.

Now take AddFont with /usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf, script Arab and rightToLeft true, while the file really lies in /usr/share/fonts/noto. At present the face keeps the script and direction but holds the regular font's bytes. Afterwards it holds the Arabic font's bytes, and its path is the one in /usr/share/fonts/noto. The cost is at most one directory walk for each face that fails, and none for a face that loads; I prefer that to a process-wide index, which would freeze the environment at first use.

A test can point XDG_DATA_HOME at a temporary directory, copy a real font into its fonts/nested subdirectory under a unique name, and call AddFont with that name in a directory that does not exist. The width should then match a face added from the copy directly, while loaded() is false for the first and true for the second. A further case should use a name found nowhere and expect the regular font's width. One small blemish remains: a corrupt file at a fixed path may be tried again by the search and complained about twice, which I accept.

@@ -1,7 +1,9 @@
 /*
  * Loads font files into memory and opens them through SDL_ttf at the sizes asked for, for both
- * measuring and drawing. Each face keeps its file's bytes, and a face whose own file fails shares
- * the regular face's. Get is the one way to an open font: it opens a face at a size on first use
+ * measuring and drawing. Each face keeps its file's bytes. When a face's own file fails, a file of
+ * the same name is looked for in the installed font directories, and if there is none the face
+ * shares the regular face's bytes. The regular face itself tries FALLBACK_FONTS before that search
+ * and their names during it. Get is the one way to an open font: it opens a face at a size on first use
  * and keeps it in mOpen until the destructor. Metrics and Width go through Get and fall back to
  * FixedTextMeasurer when it has no font to give.
  */
@@ -10,6 +12,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/render/FixedTextMeasurer.h"
@@ -20,6 +28,8 @@
 // Must stay below 65536, because Get packs the size into the low 16 bits of its key.
 constexpr int MAX_PIXEL_SIZE = 2048;
 
+// Substitutes for the regular font, best first. They are tried at these paths, and after that their
+// file names are looked for in FontDirectories().
 const char* const FALLBACK_FONTS[] = {
     SdlFonts::DEFAULT_REGULAR,
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
@@ -27,6 +37,76 @@
     "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
 };
 
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The directories below which the system and the user install fonts. They need not exist.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> roots = {"/usr/local/share/fonts", "/usr/share/fonts"};
+    // An unset, empty or relative base is passed over.
+    const auto add = [&roots](const char* base, const char* below) {
+        if (!base || !std::filesystem::path(base).is_absolute()) {
+            return;
+        }
+        std::filesystem::path root = std::filesystem::path(base) / below;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            roots.push_back(std::move(root));
+        }
+    };
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream list(dataDirs);
+        for (std::string dir; std::getline(list, dir, ':');) {
+            add(dir.c_str(), "fonts");
+        }
+    }
+    add(std::getenv("XDG_DATA_HOME"), "fonts");
+    add(std::getenv("HOME"), ".local/share/fonts");
+    add(std::getenv("HOME"), ".fonts");
+    return roots;
+}
+
+// Paths of the installed files called like one of `names`, in the order of `names`. Files of the
+// same name go by path, because the order in which a directory is listed is not fixed.
+std::vector<std::string> FindInstalled(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::filesystem::path& root : FontDirectories()) {
+        // An error, such as a root that does not exist, ends the walk of that root only.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            root, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator();
+             entry.increment(error)) {
+            const std::string path = entry->path().string();
+            const auto name = std::find(names.begin(), names.end(), FileName(path));
+            if (name != names.end()) {
+                found.emplace_back(static_cast<std::size_t>(name - names.begin()), path);
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (auto& [rank, path] : found) {
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Gives `face` the first of `candidates` that `read` returns data for. The path that has just
+// failed, which is the face's present one, is not tried again.
+template <typename FaceType, typename Read>
+bool Substitute(FaceType& face, const std::vector<std::string>& candidates, Read read) {
+    const std::string wanted = face.path;
+    for (const std::string& candidate : candidates) {
+        if (candidate != wanted && (face.data = read(candidate))) {
+            Log::Error("Text: using " + candidate + " instead of " + wanted);
+            face.path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 int ClampSize(int pixelSize) {
     return std::clamp(pixelSize, 1, MAX_PIXEL_SIZE);
 }
@@ -45,15 +125,17 @@
     regular.data = ReadFont(regularPath);
     regular.own = regular.data != nullptr;
     if (!regular.data) {
-        for (const char* candidate : FALLBACK_FONTS) {
-            // The path that has just failed is not tried again, and candidates that cannot be read
-            // are passed over without a log line. `own` stays false for a substitute, so loaded()
-            // reports false although text can be drawn.
-            if (candidate != regularPath && (regular.data = ReadFont(candidate, true))) {
-                Log::Error("Text: using " + std::string(candidate) + " instead of " + regularPath);
-                regular.path = candidate;
-                break;
+        // Candidates that cannot be read are passed over without a log line. `own` stays false for
+        // a substitute, so loaded() reports false although text can be drawn.
+        const auto read = [&](const std::string& candidate) { return ReadFont(candidate, true); };
+        const std::vector<std::string> fixed(std::begin(FALLBACK_FONTS), std::end(FALLBACK_FONTS));
+        // The directories are walked only when none of the fixed paths works.
+        if (!Substitute(regular, fixed, read)) {
+            std::vector<std::string> names = {FileName(regularPath)};
+            for (const std::string& path : fixed) {
+                names.push_back(FileName(path));
             }
+            Substitute(regular, FindInstalled(names), read);
         }
     }
     if (!regular.data) {
@@ -101,7 +183,7 @@
 }
 
 // Adds a face even when its file fails, so the returned id can be used either way. The script and
-// direction asked for are kept when the regular font's bytes stand in.
+// direction asked for are kept when an installed copy or the regular font's bytes stand in.
 FontId SdlFonts::AddFont(const std::string& path, std::string_view script, bool rightToLeft) {
     Face face;
     face.path = path;
@@ -110,6 +192,12 @@
     face.data = ReadFont(path);
     face.own = face.data != nullptr;
     if (!face.data) {
+        // Only the same file name will do here, since another font may lack the script. `own` stays
+        // false, as it does for a substitute of the regular face.
+        Substitute(face, FindInstalled({FileName(path)}),
+                   [&](const std::string& candidate) { return ReadFont(candidate, true); });
+    }
+    if (!face.data) {
         Log::Error("Text: font " + path + " falls back to " + mFaces[FONT_REGULAR].path);
         face.data = mFaces[FONT_REGULAR].data;
     }
